`GsStandinMessage::decode()` keeps the rules for its two commands tangled together. The minimum length of a data set is applied to both commands, the exact length of a request sits inside a negated condition on the command byte, and the command is then tested again to fill in the result. That makes it hard to see what makes a data set or a request valid, or to change one without touching the other. We want each command's length rule and fields to read as one unit. What is accepted, refused and returned must stay as it is.

`decode()` has two jobs. One is the same for both commands: check the bytes that surround the body. The other depends on the command: decide how long the body may be and which fields to fill in. The present code mixes the second job into the first, so the rules for a single command have to be gathered from several places.

The length test at the top compares the size with `kShortestDataSet`, which is 5 + 3 + 1 + 2 = 11 bytes. That is a data set rule, yet a request goes through it too. It does no harm, because a request must be exactly `kRequestBytes`, or 13 bytes, but a reader has to work that out. The request's own rule sits in `command != kDataSet && !(command == kRequest && bytes.size() == kRequestBytes)`, which both filters unknown commands and checks a length. After the checksum, `command == kDataSet` is asked again to choose between `data` and `size`, and the `else` branch means request only because of that earlier condition.

I want `decode()` to check what is common to both commands, then pass the body to a function that knows one command. `readDataSet()` refuses a body that is too short and fills in `data`. `readRequest()` refuses a body of the wrong length and fills in `size`. A `switch` on the command byte picks the reader, and its `default` refuses any other command, so the choice is made once and no branch depends on a filter further up.

The lengths become easier to state when they describe the body instead of the whole message. The body is the address and what follows it, so a request body is 3 + 3 = 6 bytes and the shortest data set body is 3 + 1 = 4 bytes. The bytes around the body come to 5 + 2 = 7, and I name that sum `kEnvelopeBytes`. Adding 7 to each gives 13 and 11 again, so the limits on a complete message do not move.

The test at the top of `decode()` then needs only those 7 bytes. Its comment says that the fixed indexes below rely on it, and that remains true: the highest fixed index is the command at 4, and a message of 7 bytes has indexes 0 to 6. With exactly 7 bytes, `bytes.subspan(kAddressAt, bytes.size() - kEnvelopeBytes)` is an empty span, which is valid. Both readers refuse an empty body before they take the address from it, so the length check must be the first statement in each.

The one shift is in where some messages are refused. Take F0 41 10 42 12 40 03 00 3D F7, a data set with an address but no data. It has 10 bytes, so the present code refuses it at the first test. In the new code it passes that test, and its checksum holds too, since 40 03 00 adds up to 67 and 128 - 67 is 61, or 3D. `readDataSet()` then finds a body of 3 bytes where it needs 4 and returns `std::nullopt`. The caller gets the same answer.

A request that is one size byte short behaves in a similar way. F0 41 10 42 11 40 03 00 00 01 3C F7 has 12 bytes, which satisfies the present minimum of 11, and the command condition then refuses it because 12 is not 13. In the new code `readRequest()` sees a body of 5 bytes instead of 6 and refuses it. With the missing 00 put back before the checksum, the body has 6 bytes and still adds up to 68, so 3C remains right. Both versions then return a request with the address 40 03 00 and a size of 128.

Both readers need the command, the device and the address in the result, so I put those three in a small helper, `startMessage()`. Without it, the two readers would repeat the line that turns the first three body bytes into `packed`. The helper has no check of its own, so its comment has to say that the body must already be known to hold an address.

I considered keeping everything in `decode()` and only replacing the condition with a `switch`. The length checks would then sit in the cases, but `m` would have to be set up before them, from a body that might still be too short for `body.first(kAddressBytes)`, or else be set up in both cases. A table of shortest and longest lengths per command would state the limits well, but it would still need a second branch for the fields. Two short functions keep each rule beside the fields that it protects.

The work stays inside this file, because the new functions can live in the unnamed namespace and the signature of `decode()` does not change. The stand-in module passes its event bytes to `decode()` and gets the same optional message as before. The comment at the top of the file has to change, since the readers will now fill in the message. The building of data sets has no part in this.

Tests should pin down the limits on both sides: a data set with no data byte and one with a single data byte, and requests with two, three and four size bytes. Each of these needs a correct checksum, so that the length alone decides the result. An unknown command with a valid checksum and a bare 7-byte message with an empty body should both be refused, as the first now depends on the `default` case and the second on the readers or, for an unknown command, on that same case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw exclusive bytes into a checked GsStandinMessage and builds data-set bytes from an
- * address and data. decode() checks the framing first, then the header and the checksum, and fills
- * in a message only when all of them hold. Both directions share checksumOf(), and
+ * address and data. decode() checks the framing first, then the header and the checksum, and leaves
+ * the body to the reader of its command. readDataSet() and readRequest() each check how long that
+ * body may be before they fill in a message. Both directions share checksumOf(), and
  * GsAddress::byte() takes apart the address that sevenBitNumber() puts together.
  */
 #include "support/GsStandinMessage.h"
@@ -26,9 +27,12 @@
 constexpr std::size_t kAddressAt = 5;
 // The checksum and F7 after the body.
 constexpr std::size_t kTrailerBytes = 2;
-// 5 + 3 + 3 + 2 = 13 bytes exactly; the shortest data set, with one data byte, takes 11.
-constexpr std::size_t kRequestBytes = kAddressAt + kAddressBytes + kSizeBytes + kTrailerBytes;
-constexpr std::size_t kShortestDataSet = kAddressAt + kAddressBytes + 1 + kTrailerBytes;
+// 5 + 2 = 7 bytes around the body, whatever the command.
+constexpr std::size_t kEnvelopeBytes = kAddressAt + kTrailerBytes;
+// The body is the address and what follows it: 3 + 3 = 6 bytes exactly for a request, and at least
+// 3 + 1 = 4 for a data set.
+constexpr std::size_t kRequestBody = kAddressBytes + kSizeBytes;
+constexpr std::size_t kShortestDataSetBody = kAddressBytes + 1;
 
 // The value that makes the body add up to a multiple of 128.
 std::uint8_t checksumOf(std::span<const std::uint8_t> body) {
@@ -46,6 +50,35 @@
   return n;
 }
 
+// Fills in what both commands have. The caller has checked that the body holds an address.
+GsStandinMessage startMessage(GsStandinMessage::Command command, std::uint8_t device,
+                              std::span<const std::uint8_t> body) {
+  GsStandinMessage m;
+  m.command = command;
+  m.device = device;
+  m.address = {.packed = sevenBitNumber(body.first(kAddressBytes))};
+  return m;
+}
+
+// The address, then one data byte or more.
+std::optional<GsStandinMessage> readDataSet(std::uint8_t device,
+                                            std::span<const std::uint8_t> body) {
+  if (body.size() < kShortestDataSetBody) return std::nullopt;
+  auto m = startMessage(GsStandinMessage::Command::dataSet, device, body);
+  const auto data = body.subspan(kAddressBytes);
+  m.data.assign(data.begin(), data.end());
+  return m;
+}
+
+// The address, then the size and nothing more.
+std::optional<GsStandinMessage> readRequest(std::uint8_t device,
+                                            std::span<const std::uint8_t> body) {
+  if (body.size() != kRequestBody) return std::nullopt;
+  auto m = startMessage(GsStandinMessage::Command::request, device, body);
+  m.size = sevenBitNumber(body.subspan(kAddressBytes));
+  return m;
+}
+
 }  // namespace
 
 std::uint8_t GsAddress::byte(int i) const {
@@ -60,7 +93,7 @@
 
 std::optional<GsStandinMessage> GsStandinMessage::decode(std::span<const std::uint8_t> bytes) {
   // The length test comes first, as the fixed indexes below rely on it.
-  if (bytes.size() < kShortestDataSet || bytes.front() != kExclusive ||
+  if (bytes.size() < kEnvelopeBytes || bytes.front() != kExclusive ||
       bytes.back() != kEndOfExclusive)
     return std::nullopt;
   // Drops F0 and F7 alone, so the device and the checksum must be below 80h too.
@@ -69,22 +102,15 @@
     if (b > kDataMask) return std::nullopt;
   if (bytes[1] != kRoland || bytes[3] != kModelGs) return std::nullopt;
   const std::uint8_t command = bytes[4];
-  if (command != kDataSet && !(command == kRequest && bytes.size() == kRequestBytes)) return std::nullopt;
-  const auto body = bytes.subspan(kAddressAt, bytes.size() - kAddressAt - kTrailerBytes);
+  const auto body = bytes.subspan(kAddressAt, bytes.size() - kEnvelopeBytes);
   if (checksumOf(body) != bytes[bytes.size() - kTrailerBytes]) return std::nullopt;
 
-  GsStandinMessage m;
-  m.device = bytes[2];
-  m.address = {.packed = sevenBitNumber(body.first(kAddressBytes))};
-  const auto rest = body.subspan(kAddressBytes);
-  if (command == kDataSet) {
-    m.command = Command::dataSet;
-    m.data.assign(rest.begin(), rest.end());
-  } else {
-    m.command = Command::request;
-    m.size = sevenBitNumber(rest);
+  // The body may still be too short for an address here; each reader checks its length first.
+  switch (command) {
+    case kDataSet: return readDataSet(bytes[2], body);
+    case kRequest: return readRequest(bytes[2], body);
+    default: return std::nullopt;
   }
-  return m;
 }
 
 std::vector<std::uint8_t> GsStandinMessage::dataSet(std::uint8_t device, GsAddress address,
